When a frame comparison in the fast-frame tests fails, the output says only that two pictures are not equal, plus the row's name. It does not say whether one pixel is off by one or half the picture is missing, so whoever debugs it has to add printing by hand. A failed comparison of frames expected to match should say how many pixels differ, where they lie and by how much. With FRAME_TESTS_SAVE_TO set to an existing folder, both frames should also be written there as PNG files. What passes and what fails must stay as it is.

The frame comparisons here are all of the same kind: two byte vectors are compared with `==`, and the resulting bool goes to `EXPECT_TRUE` or `EXPECT_EQ`. GoogleTest can then print only the expression, the value false and whatever is streamed after it, which is the row's name or the file's. The vectors hold everything one would want to know about the mismatch, and they are thrown away at the moment they become interesting.

That matters because the failures these tests can catch look very different from one another. A rounding difference at the edge of an arc may be a handful of pixels one step apart in one channel. A layer clipped wrongly is a solid box of pixels far off in colour. Today both give the same message, and the first thing anyone does is write a throwaway loop to tell them apart.

I keep the strict byte comparison as the criterion. A tolerance would be the wrong answer, since the frame is meant to match the plain drawing to the byte. So the new `sameFrame` first asks `drawn == wanted` and returns success if that holds. Only a mismatch goes on to the slower pixel walk, so passing rows cost the same single comparison as before.

The walk sits in its own function, `differenceOf`, which takes the two frames and a width and returns a plain struct: the number of differing pixels, the box around them, the first one in reading order, and the widest gap in any single channel. I could have put everything into the function that builds the message, but then a test would have to pick numbers out of a string. With a struct, the arithmetic can be checked directly and without a drawing target.

A pixel counts once however many of its four channels differ, because "how many pixels" is the question a reader has. Alpha counts like the others, since the byte comparison includes it too: a frame that is right in colour and wrong only in alpha still fails, and the report has to show why. The message therefore prints all four channels of the first differing pixel, from both frames.

A small example shows the gain. Take a frame 10 pixels wide and 6 high with every byte 100, and a second one where the red at (7, 1) is 101, the alpha at (2, 3) is 10, and the pixel at (3, 5) has green 105 and blue 98. Under the present checks this yields false and a name. Under the new code it is 3 differing pixels within (2, 1) to (7, 5), the first at (7, 1), drawn as 101 100 100 100 where 100 100 100 100 is wanted, with a widest gap of 90.

That same example becomes the new test, `MismatchIsCountedAndPlaced`. The values are chosen so that each likely slip shows. The first differing pixel is also the rightmost, so a left edge that never moves from its starting value would be caught. The last pixel differs in two channels, so counting channels instead of pixels would give 4. The widest gap is in alpha, so skipping the fourth byte would fail as well. It also checks that a frame compared with itself gives a count of 0.

The box needs a little care at its start. The first differing pixel sets the left, right and top edges, since starting them at zero would pin the box to the corner. After that the left and right edges widen as needed. The bottom edge is simply the row of the latest differing pixel, because the walk goes through the rows in order, and for the same reason the top never changes after the first hit.

Numbers do not always settle it, and sometimes one wants to look at the two pictures. Writing files on every failure would be unwelcome in a normal run, so I make it optional through an environment variable, `FRAME_TESTS_SAVE_TO`. That follows the way this test is already configured, with `FRAME_TESTS_ON_DISPLAY` in the opening comment. The comment there gains the new variable, because it is where someone would look for it.

To save, I need a bitmap to copy the bytes into. Making one depends on the library's current settings for new bitmaps, and the tests have their own idea of those, so `saveFrame` stores the settings, asks for a memory bitmap in the same pixel format the bytes are in, and restores them right after creation. It never changes the target bitmap, so the rows that follow draw where they drew before. The image addon is probably initialised by the suite already, as the game's pictures need it.

The file names come from the name of the comparison, with every character that is not a letter or digit turned into a dash, and then `-wanted.png` or `-drawn.png` at the end. This is needed because the title and message comparisons are named after picture files, which probably contain slashes that would otherwise point into folders that do not exist. If a file cannot be written, say because the folder is missing, an extra expectation names the path. That can only happen in a test that is failing anyway, so it turns no passing run red.

The frame-key test needs a different treatment. It uses one `EXPECT_EQ(first == second, row.samePicture)` for rows where the pictures must match and rows where they must differ. Putting `sameFrame` in there directly would save files for every row that is supposed to differ, on a perfectly good run. So I split it: rows with `samePicture` true go through `sameFrame`, and the others keep the plain comparison under `EXPECT_FALSE`, with the same streamed text. The two branches together accept exactly what the single expectation accepted. The `memcmp` on the keys just below is untouched.

In the other three places the replacement is direct. The layer-by-layer comparison passes its row name, the title comparison passes the picture's file, and the message comparison passes the file together with the frame number, since the same file is compared at several frames and the saved pictures would otherwise overwrite each other. In each of these, `plain` is the wanted frame and the fresh `pixels()` is the drawn one, so the message reads the right way round.

The width comes from the current target bitmap. Both vectors in a comparison are read from the target, so they have one size and one width, and passing the width through every call would only add noise. `differenceOf` itself takes the width as a parameter, which is what lets the new test use a frame of 10 by 6. The only new headers are `<algorithm>` for the minimum and maximum and `<cctype>` for the file names; everything else comes from the standard, Allegro and GoogleTest headers already in use.

@@ -2,7 +2,9 @@
 // layer-by-layer drawing, with the real pictures; and the frame key that
 // lets the loop skip a frame identical to the one on the window. Into a
 // memory bitmap by default; with FRAME_TESTS_ON_DISPLAY set (under Xvfb),
-// into the back buffer of a real window.
+// into the back buffer of a real window. With FRAME_TESTS_SAVE_TO set to an
+// existing folder, two frames that should match and do not are saved there
+// as PNG files, the wanted one and the drawn one.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -13,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,6 +48,98 @@
     }
     al_unlock_bitmap(target);
     return out;
+}
+
+// How two frames of one size differ.
+struct FrameDifference {
+    int count = 0;                                // pixels that differ in any channel
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, edges included
+    int firstX = 0, firstY = 0;                   // the first of them, row by row
+    int widestGap = 0;                            // in any one channel, 0 to 255
+};
+
+FrameDifference differenceOf(const std::vector<unsigned char> &wanted,
+                             const std::vector<unsigned char> &drawn, int width) {
+    FrameDifference d;
+    for (size_t i = 0; i < wanted.size(); i += 4) {
+        int gap = 0;
+        for (size_t c = i; c < i + 4; ++c) {
+            gap = std::max(gap, std::abs(wanted[c] - drawn[c]));
+        }
+        if (gap == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        if (d.count == 0) {
+            d.left = d.right = d.firstX = x;
+            d.top = d.firstY = y;
+        }
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // the rows come in order
+        d.widestGap = std::max(d.widestGap, gap);
+    }
+    return d;
+}
+
+// The red, green, blue and alpha of one pixel, for a message.
+std::string channelsAt(const std::vector<unsigned char> &frame, int width, int x, int y) {
+    const size_t i = static_cast<size_t>((y * width + x) * 4);
+    return std::to_string(frame[i]) + " " + std::to_string(frame[i + 1]) + " " +
+           std::to_string(frame[i + 2]) + " " + std::to_string(frame[i + 3]);
+}
+
+// The frame as a PNG file in the folder FRAME_TESTS_SAVE_TO names; without
+// it, nothing. The target bitmap stays as it is.
+void saveFrame(const std::vector<unsigned char> &frame, int width, const std::string &name) {
+    const char *folder = std::getenv("FRAME_TESTS_SAVE_TO");
+    if (!folder) {
+        return;
+    }
+    std::string file = name;
+    for (char &c : file) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '-';
+        }
+    }
+    const int height = static_cast<int>(frame.size() / 4) / width;
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888);
+    ALLEGRO_BITMAP *picture = al_create_bitmap(width, height);
+    al_restore_state(&state);
+    ALLEGRO_LOCKED_REGION *region =
+        al_lock_bitmap(picture, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_WRITEONLY);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(static_cast<unsigned char *>(region->data) + y * region->pitch,
+                    &frame[static_cast<size_t>(y * width * 4)], static_cast<size_t>(width * 4));
+    }
+    al_unlock_bitmap(picture);
+    const std::string path = std::string(folder) + "/" + file + ".png";
+    EXPECT_TRUE(al_save_bitmap(path.c_str(), picture)) << "cannot write " << path;
+    al_destroy_bitmap(picture);
+}
+
+// Whether two frames read from the target are the same to the byte; if not,
+// says how they differ, and saves both when asked to.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char> &wanted,
+                                     const std::vector<unsigned char> &drawn,
+                                     const std::string &name) {
+    if (drawn == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const int width = al_get_bitmap_width(al_get_target_bitmap());
+    const FrameDifference d = differenceOf(wanted, drawn, width);
+    saveFrame(wanted, width, name + "-wanted");
+    saveFrame(drawn, width, name + "-drawn");
+    return ::testing::AssertionFailure()
+           << name << ": " << d.count << " pixels differ, within (" << d.left << ", " << d.top
+           << ") to (" << d.right << ", " << d.bottom << "); the first, at (" << d.firstX << ", "
+           << d.firstY << "), is " << channelsAt(drawn, width, d.firstX, d.firstY) << ", not "
+           << channelsAt(wanted, width, d.firstX, d.firstY) << "; widest gap in a channel "
+           << d.widestGap;
 }
 
 // Every clock layer whole, each over the one before.
@@ -183,7 +279,7 @@
         const std::vector<unsigned char> plain = pixels();
         al_clear_to_color(al_map_rgb(0, 255, 255));
         render();
-        EXPECT_TRUE(pixels() == plain) << row;
+        EXPECT_TRUE(sameFrame(plain, pixels(), row));
     }
 
     std::vector<unsigned char> frameOf() {
@@ -195,6 +291,33 @@
 };
 
 ALLEGRO_BITMAP *FastFrameTest::target = nullptr;
+
+// What a failed comparison reports, on a frame of 10 by 6 pixels: a pixel
+// counts once however many of its channels differ, and alpha counts too.
+TEST(FrameDifferenceTest, MismatchIsCountedAndPlaced) {
+    const int width = 10, height = 6;
+    const std::vector<unsigned char> wanted(static_cast<size_t>(width * height * 4), 100);
+    EXPECT_EQ(differenceOf(wanted, wanted, width).count, 0);
+
+    std::vector<unsigned char> drawn = wanted;
+    const auto set = [&drawn](int x, int y, int channel, unsigned char value) {
+        drawn[static_cast<size_t>((y * width + x) * 4 + channel)] = value;
+    };
+    set(7, 1, 0, 101);
+    set(2, 3, 3, 10);
+    set(3, 5, 1, 105);
+    set(3, 5, 2, 98);
+    const FrameDifference d = differenceOf(wanted, drawn, width);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 5);
+    EXPECT_EQ(d.firstX, 7);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.widestGap, 90);
+    EXPECT_EQ(channelsAt(drawn, width, d.firstX, d.firstY), "101 100 100 100");
+}
 
 TEST_F(FastFrameTest, FrameIsTheLayersDrawnOneByOne) {
     struct Row {
@@ -319,7 +442,7 @@
         al_destroy_bitmap(whole);
         al_clear_to_color(al_map_rgb(255, 0, 255));
         render();
-        EXPECT_TRUE(pixels() == plain) << row.file;
+        EXPECT_TRUE(sameFrame(plain, pixels(), row.file));
         EXPECT_EQ(assets.menuPatched[slot], slot != 0) << row.file;
         sheetPixels += slot == 0 ? 0
                                  : al_get_bitmap_width(assets.menuFrames[slot]) *
@@ -362,7 +485,9 @@
             game.messageIndex = row.slot;
             al_clear_to_color(al_map_rgb(0, 255, 255));
             render();
-            EXPECT_TRUE(pixels() == plain) << row.file << " at frame " << phaseFrame;
+            EXPECT_TRUE(sameFrame(plain, pixels(),
+                                  std::string(row.file) + " at frame " +
+                                      std::to_string(phaseFrame)));
         }
         al_destroy_bitmap(whole);
     }
@@ -410,7 +535,11 @@
         row.change();
         const FrameKey after = frameKey();
         const std::vector<unsigned char> second = frameOf();
-        EXPECT_EQ(first == second, row.samePicture) << row.name << ": the pictures";
+        if (row.samePicture) {
+            EXPECT_TRUE(sameFrame(first, second, std::string(row.name) + ": the pictures"));
+        } else {
+            EXPECT_FALSE(first == second) << row.name << ": the pictures";
+        }
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before) == 0, row.samePicture)
             << row.name << ": the keys";
     }
